When a later WAD file brings a text map under a two-digit MAP marker such as MAP07, merging does not recognise the marker, so the map is not assigned to its level. It should be, as already happens under E1M markers. Classic maps under MAP markers should merge as they do now.

The tagging loop over the new lumps knows two kinds of marker. A name starting with E1M sets current from its fourth character, and ENDMAP sets current back to -2. A MAP07 marker matches neither, so current keeps its old value and marker stays false. The TEXTMAP that follows is then treated as a lump outside any level. Level setup probably picks a merged text map by its level tag, which is made from current, so such a map is missed. It may even replace a TEXTMAP of another level, because replacement probably goes by name for lumps before the first marker.

I could accept any name that starts with MAP, as the E1M branch does with its prefix. That would also change how classic MAP levels merge: lumps placed after them, with no ENDMAP to close the level, would probably stop replacing older ones of the same name. I therefore count the marker only when TEXTMAP comes directly after it, which is where a text map has it. A small helper beside the name comparisons checks this and returns the level counted from 0. The loop then sets current and marker just as the E1M branch does.

Take a later file with MAP01, TEXTMAP, ENDMAP, MAP07, TEXTMAP, ENDMAP. At present the first ENDMAP leaves current at -2, and it is still -2 at the second TEXTMAP. With the helper, MAP07 sets current to 6, the second TEXTMAP is reached with 6, and the closing ENDMAP restores -2. If MAP07 is followed by THINGS instead, the helper returns -1 and the loop behaves as before.

MAP00 gives -1 and is ignored, as are MAP7 and MAP071, since exactly two digits are required. A marker in the last entry has no successor, so the helper checks count before it looks at the next entry. One visible effect is that a text map replacing an older one is probably appended rather than written over the old entry, so the lump total can grow. A test should merge two text maps over a base file and check that each level gets its own text, and that a classic MAP level merges as before.

@@ -93,6 +93,17 @@
 bool NameEquals(const WAD_Directory_Entry& entry, const char* name) { return strcmp(entry.name, name) == 0; }
 bool NameEqualsNoCase(const WAD_Directory_Entry& entry, const char* name) { return strcasecmp(entry.name, name) == 0; }
 
+// The level of entry i when it is a MAPnn marker with TEXTMAP right after it, counted from 0
+// (MAP07 gives 6); -1 for anything else, the marker of a classic level included.
+int TextMapLevel(const WAD_Directory_Entry* entries, int count, int i)
+{
+    if(i + 1 >= count || !NameEqualsNoCase(entries[i + 1], "TEXTMAP")) return -1;
+    const char* name = entries[i].name;
+    if(strncasecmp(name, "MAP", 3) != 0 || strlen(name) != 5) return -1;
+    if(!isdigit(static_cast<unsigned char>(name[3])) || !isdigit(static_cast<unsigned char>(name[4]))) return -1;
+    return (name[3] - '0') * 10 + (name[4] - '0') - 1;
+}
+
 
 // Gives null for a count of zero or less, so callers must take null as an empty array too. No
 // constructor runs on the elements: the loaders call Initialize on each one, and the arrays are
@@ -369,9 +380,16 @@
     {
         WAD_Directory_Entry& entry = entries[i];
         bool marker = false;
+        int textLevel = TextMapLevel(entries, count, i);
         if(strncasecmp(entry.name, "E1M", 3) == 0)
         {
             current = entry.name[3] - '1';
+            marker = true;
+        }
+        // MAPnn counts only before a text map; classic MAPnn levels are merged by name.
+        else if(textLevel >= 0)
+        {
+            current = textLevel;
             marker = true;
         }
         else if(NameEqualsNoCase(entry, "ENDMAP"))
